The state dump of AllIntfAddrVrfTableSm counts a table's interfaces from the statuses the table is bound to, even when the VRF now has a different IPv4 or IPv6 status, or none. The count then looks healthy although it is out of date. The dump should say, per family, when a table's binding differs from the VRF's current status and in what way. Output for up-to-date tables must stay unchanged.

The dump prints one line per table, and its number comes from `interfaceCount(*table->value)`, which reads the statuses the table holds. Nothing in that line compares those statuses with what `Ip::Status` and `Ip6::Status` hold for the same VRF. The two can differ: a muted notifiee misses the changes that happen meanwhile, and `vrfIpIntfStatusIs` on the table is public, so other code can set a different status. Keeping these bindings right is the whole job of this machine, so its own dump is where a wrong one should show.

Take a VRF `red` whose table is bound to an IPv4 status with Ethernet1 and Ethernet2, and suppose that status is replaced, while the machine is muted, by one that has only Ethernet1. With no IPv6 status, the present dump says `vrf red has 2 interfaces` and gives no hint that the number is old. With the new lines the same text is followed by `IPv4 status is stale: bound to another one than the VRF's`, indented two columns further. If the IPv4 status is removed instead, the extra line ends in `bound, but the VRF has none`.

I compare the pointers, not the interface counts. Two different status objects can list the same number of interfaces, and the table would still be following the wrong object. Conversely, an interface that joins the bound status object changes nothing about the binding, and `interfaceCount` already reads that object live. `Zin::Ptr` compares by address across const and non-const types, so the table's const pointer can be checked directly against the one the status root returns. If both are null they are equal, so a VRF without status in a family prints nothing extra for it.

Another way would be to rebind the table when the dump finds a mismatch, or to count from the current status. I reject both: `dumpState` is const and a diagnostic should not alter what it reports, while counting from the current status would hide the very fault. I also keep the existing line as it is and put the finding on a line of its own, because code or tests that match the `vrf {} has {} interfaces` text probably exist. The extra lines are printed inside the callback of `dumpList`, so they belong to their table's entry and do not count towards the limit at which the list is cut.

A test should mute the machine, then add, remove and replace a status, and expect the matching reason for each of the three cases, in each family. One case should have both families stale at once and expect the IPv4 line before the IPv6 one. It should also pin down that a table with current bindings, including one where both are null, gives just the line it gives today.

@@ -16,6 +16,26 @@
 
 namespace IpLib {
 namespace {
+
+// Prints a line if one family of a table is bound to something other than the VRF's current status,
+// as after a change that the machine missed while it was muted. Prints nothing if the binding is up
+// to date, which includes null where the VRF has no status. Compares the objects, not what they
+// list: a table that follows the wrong object is stale even if both list the same interfaces.
+template <class Bound, class Current>
+void dumpStaleBinding(Zin::Ptr<Velk::DumpContext const> const& context, std::uint32_t indent,
+                      char const* family, Zin::Ptr<Bound> const& bound,
+                      Zin::Ptr<Current> const& current) {
+    if (bound == current) {
+        return;
+    }
+    char const* reason = "bound to another one than the VRF's";
+    if (!bound) {
+        reason = "the VRF has one that is not bound";
+    } else if (!current) {
+        reason = "bound, but the VRF has none";
+    }
+    Velk::dumpLine(context, indent, "{} status is stale: {}\n", family, reason);
+}
 
 // Counts the distinct interfaces that have status in either family: every IPv4 interface, plus
 // each IPv6 one not already counted under IPv4. For example, IPv4 {Ethernet1, Ethernet2} and IPv6
@@ -112,6 +132,11 @@
     Velk::dumpList(context, member, sortedMembers(tables), tables.size(), [&](auto const* table) {
         Velk::dumpLine(context, member, "vrf {} has {} interfaces\n", table->key,
                        interfaceCount(*table->value));
+        // The count is that of the bound statuses, so say where those are not the VRF's own.
+        dumpStaleBinding(context, member + 2, "IPv4", table->value->vrfIpIntfStatus(),
+                         ipReactor_.notifier()->vrfIpIntfStatus(table->key));
+        dumpStaleBinding(context, member + 2, "IPv6", table->value->vrfIp6IntfStatus(),
+                         ip6Reactor_.notifier()->vrfIp6IntfStatus(table->key));
     });
 }
 
